The paint context tests check where TextOut puts its opaque cell, but nothing in them covers MeasureText or SetTextColour. A paint handler that sizes its layout from MeasureText could be given a cell that differs from the one TextOut paints, and a broken text colour could go unnoticed. Please cover both. The measured size should match the painted cell for the alignments already tested. A text colour should apply to the glyphs of text drawn after it is set, while the white cell and any text drawn earlier stay as they were.

The parameterised TextCells test selects Arial at cell height 14, sets the alignment under test, draws "100" at the reference point and then checks the box of painted pixels. It never asks the context how large that text would be. The paint context interface also declares MeasureText, described as the cell the text would take in the font selected now, and SetTextColour, described as colouring text drawn from now on while its cell stays white. Both are promises about the same cell that TextCells inspects, so this is where I want to pin them down.

For MeasureText, the important property is agreement with TextOut. If the two drift apart, a handler that reserves space from the measurement clips or overlaps its text, yet TextCells still passes because it looks only at painted pixels. I therefore take the measurement inside the existing picture, after the font and alignment are set and just before TextOut. I then compare it with the same width and kCellHeight that the box checks use. A separate measurement test would have to repeat the font setup and would lose the direct link to the painted cell.

Suppose the text advance is 20 pixels and MeasureText wrongly returns a height of 13. Under the present lines, nothing reads that result, so the test passes as long as the painted cell is right. Under the new lines, the width check still passes with 20 against 20, but the height check compares 13 with 14 and fails. Because the check sits in the parameterised body, it runs for each alignment case, which also shows that alignment moves the cell without changing its measured size.

For SetTextColour, a picture that merely contains some pixels of the new colour proves too little. The context could tint the cell as well, or recolour only part of a glyph, and such a check would still pass. I paint the same two strings twice, with the colour change between the strings in the second picture only. The first picture then says exactly which pixels belong to glyphs, and every pixel of the second picture has one expected value.

With the strings at rows 6 and 36, a black pixel from row 36 down in the plain picture must be (200, 40, 60) in the recoloured one. A white cell pixel there must remain white, and a background pixel must remain background. Above row 36 every pixel must match the plain picture, so the first string keeps its default colour. The three channels of the chosen colour all differ, so a mix-up of red, green and blue shows up too. A grey would hide that mistake.

I considered giving the Measure helper an ink colour, since TextCells already uses it to check for black and white only. That would mean renaming its fields and every use of them, and it would still say only that the allowed colours appear, not that they appear on the right pixels. Comparing two pictures is stricter and leaves the existing helper and its checks alone.

There are a few details to get right. The font has to be the same Arial at cell height 14, because the comparison relies on glyphs without blended edge colours, and the existing black-and-white check holds for that font. A cell of 14 rows starting at row 6 ends at row 19, so the two strings stay well apart. The pixel comparison would also pass if the second string drew no glyphs at all, so I count the glyph pixels from row 36 down and require more than none. The colour constant is static because the nested lambda copies it as a class value, and a static local needs no capture.

The comment at the top of the file summarises what the tests cover, so it should mention the measured cell and the text colour alongside TextOut and DrawIcon. The expectations rest on the documented behaviour of the interface, so the paint context itself should need no change.

@@ -4,7 +4,8 @@
  * releases it only when it is not selected. A per-context quota counts the stock pen and font.
  * Fonts asked for by cell height come out at a smaller pixel size, without antialiasing, with a
  * hinting that depends on the paint target. TextOut fills an opaque cell at the reference point,
- * and DrawIcon places 32-by-32 resource icons, using the icon's own pixels on a scaled device.
+ * MeasureText gives the size of that cell, and SetTextColour changes the glyphs but not the cell.
+ * DrawIcon places 32-by-32 resource icons, using the icon's own pixels on a scaled device.
  */
 #include <gtest/gtest.h>
 
@@ -182,11 +183,13 @@
   constexpr int kX = 32;
   constexpr int kY = 6;
   QFont font;
-  const QImage image = PaintPicture([&font](PaintContext& context) {
+  platform::TextSize measured{};
+  const QImage image = PaintPicture([&font, &measured](PaintContext& context) {
     // PaintPicture hands the draw a QtPaintContext, so the downcast reaches SelectedFont.
     auto& qtContext = static_cast<QtPaintContext&>(context);
     context.SelectObject(context.CreateFont("Arial", 14, platform::kFontWeightLight));
     context.SetTextAlign(GetParam().align);
+    measured = context.MeasureText("100");
     context.TextOut(kX, kY, "100");
     // The selected font is copied out so the expected width uses the same metrics.
     font = qtContext.SelectedFont();
@@ -202,6 +205,9 @@
   EXPECT_EQ(box.right, left + width - 1);
   EXPECT_EQ(box.top, kY);
   EXPECT_EQ(box.bottom, kY + kCellHeight - 1);
+  // MeasureText promises the cell that TextOut paints, whatever the alignment.
+  EXPECT_EQ(measured.width, width);
+  EXPECT_EQ(measured.height, kCellHeight);
   EXPECT_TRUE(box.onlyBlackAndWhite);
   EXPECT_GT(box.black, 0);
   // With the bounding box checked, this count proves every pixel of the width-by-14 cell is
@@ -215,6 +221,38 @@
                     AlignCase{"CentreTop", platform::kTextAlignCenter | platform::kTextAlignTop,
                               true}),
     test_support::CaseName());
+
+// The same two strings are painted twice; only the second picture sets a colour between them.
+TEST(TextOut, DrawsLaterGlyphsInTheTextColourOnAWhiteCell) {
+  static constexpr platform::Rgb kInk = {200, 40, 60};
+  constexpr int kFirstY = 6;
+  constexpr int kSecondY = 36;
+  const auto paint = [](bool setColour) {
+    return PaintPicture([setColour](PaintContext& context) {
+      context.SelectObject(context.CreateFont("Arial", 14, platform::kFontWeightLight));
+      context.TextOut(10, kFirstY, "100");
+      if (setColour) {
+        context.SetTextColour(kInk);
+      }
+      context.TextOut(10, kSecondY, "100");
+    });
+  };
+  const QImage plain = paint(false);
+  const QImage coloured = paint(true);
+  int glyphPixels = 0;
+  for (int y = 0; y < plain.height(); ++y) {
+    for (int x = 0; x < plain.width(); ++x) {
+      QColor expected = plain.pixelColor(x, y);
+      // Only the glyphs of the second string change; its cell and the first string do not.
+      if (y >= kSecondY && expected == QColor(Qt::black)) {
+        expected = QColor(kInk.red, kInk.green, kInk.blue);
+        ++glyphPixels;
+      }
+      EXPECT_EQ(coloured.pixelColor(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+  EXPECT_GT(glyphPixels, 0);
+}
 
 TEST(TextOut, LeavesTheCurrentPositionAlone) {
   const QImage image = PaintPicture([](PaintContext& context) {
